The butterfly path tests repeat the same set-up and comparison by hand. Three places copy the input arrays and re-aim a network's pointers at the copy, real and imaginary results are compared in separate expressions, and two tests each count comparisons only to learn whether the processor has a vector path. A slip in one copy could quietly weaken a test. Have each of these steps stated once, with the same cases and bit-exact checks as today. A failed comparison should say which array differs, and the two counting tests should skip before doing any scalar work when no vector path is available.

The network works in place, so every test that runs it needs private arrays and a ButterflyNetwork whose Real and Imaginary pointers lead to them. RunPath does this with two vector constructions and two pointer assignments. The unknown-path test and the in-order test do the same again, only starting from the vectors of the NetworkCase instead of the pointers in the network description.

That repetition matters more in a test than it first appears. If one of the copies forgot to redirect Imaginary, the run would write into the input itself. In the unknown-path test, the following comparison against input.Imaginary would then, after a call that wrongly wrote, compare the untouched copy with a modified input, instead of a modified copy with the original input. The safest arrangement is for the copy and the redirection to live together in one place.

NetworkRun is the natural home, because it already owns the two vectors. I give it a constructor that takes a ButterflyNetwork and copies N + 1 elements from each array, exactly the range RunPath copies now. A member called Over takes a network by value, points it at the run's vectors and returns it. RunPath then shrinks to constructing a run, calling RunButterflies on run.Over(input), and returning the run.

I considered a free function that returns a run and a network as a pair. It would be fragile: the network holds raw pointers into the vectors, so a reader would have to work out whether moving the pair keeps them valid. With Over, the pointers are taken from a named run at the moment of the call, and the network is a temporary that is gone once the call finishes. That leaves no question about lifetime.

Adding a constructor means NetworkRun is no longer an aggregate, so the form NetworkRun{input.Real, input.Imaginary} stops compiling. The transform test uses that form as well, so it has to change too, even though it builds a TransformCall and needs no Over. Constructing from input.Network gives it the same contents, because the network's pointers come from the case's own Real and Imaginary vectors and N is the case's length. Each vector has n + 1 elements, so the sizes agree as well.

The second repetition is the comparison. The tests call SameBits once for the real vectors and once for the imaginary ones, either joined by && or as two expectations with the same message. The joined form has a weakness: when it fails for value 5, the output shows the expression and the 5, but not which half was false. The separate form tells them apart at the price of writing the whole path and length message twice.

SameRun takes two runs and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It still calls SameBits on both pairs of vectors, so the size check and the memcmp are unchanged and a negative zero still differs from a positive one. On failure it says that the real arrays, the imaginary arrays or both differ. The leading colons are required, because this code sits in lineio::testing and a plain testing:: would find that namespace first.

One visible consequence is that a case where both arrays are wrong now yields one failure instead of two in the tests that had separate expectations. No information is lost, since the message says both arrays differ and the streamed text still gives the path and length. An EXPECT inside a void helper would have kept two failures, but it would report the helper's line rather than the line of the test.

The third repetition is the compared counter. Both tests that sweep the lengths start it at zero, skip unavailable paths with continue, increment it after each comparison and call GTEST_SKIP at the end if it is still zero. It is incremented for every available path in every case, so it stays zero exactly when no entry of VectorPaths is available. The question can therefore be answered before the loops start.

AvailableVectorPaths returns those entries of VectorPaths for which ButterflyPathAvailable is true, in the order of the array. Each sweep asks for the list first, skips with the same text when it is empty, and otherwise loops over it. I leave VectorPaths as it is and filter it in the helper, since the full list is still useful to a test that wants to see unavailable paths refused.

Take a processor with no vector path. Today the scalar comparison test walks every transform length with two kinds of table and two directions; TransformLengths yields the 15 powers of two from 2 to 32768, so that is 60 cases, each with a scalar run, before it reports a skip. With the list taken first, it skips with zero cases built. The in-order test behaves the same way. Its closing check that the scalar path has no ordered form is not reached on such a processor today either, because the skip precedes it and returns from the test body.

As a second example, take the in-order test with Avx2 and n equal to 16. firstLength is 64, so done must be false, and the result must equal the input. At present the code builds a NetworkRun from the case's vectors for that; the new lines build it from input.Network, which holds the same 17 elements per array. With Sse2 and the same n, firstLength is 16, done must be true, and the comparison is against want. Both branches keep the expectation they have.

The random data needs care, because each NetworkCase draws from a shared generator and the failing inputs depend on the order of draws. Where a vector path exists, the sweeps still build one case per length, table kind and direction in the same nesting, and neither helper draws anything. So the seeds 314159 and 27182 lead to the same inputs as before. I deliberately keep the three nested loops where they are: flattening them would need another type for little gain.

No new case is needed, since the purpose is to state the existing ones more simply. What has to hold afterwards is that every comparison covers both arrays, that refused in-order calls are still compared with the input, and that the transform test still overwrites element 0 before comparing, because the transform writes its header there. A worthwhile manual check is to flip one imaginary element temporarily and confirm that the failure names the imaginary arrays.

@@ -27,18 +27,24 @@
   }
 }
 
+// The arrays of one run: a copy of the input's, to be worked on in place.
 struct NetworkRun {
+  explicit NetworkRun(const ButterflyNetwork& input)
+      : Real(input.Real, input.Real + input.N + 1),
+        Imaginary(input.Imaginary, input.Imaginary + input.N + 1) {}
+  // The given network, working on this run's arrays instead of its own.
+  ButterflyNetwork Over(ButterflyNetwork network) {
+    network.Real = Real.data();
+    network.Imaginary = Imaginary.data();
+    return network;
+  }
   std::vector<float> Real;
   std::vector<float> Imaginary;
 };
 
 NetworkRun RunPath(ButterflyPath path, const ButterflyNetwork& input) {
-  NetworkRun run{std::vector<float>(input.Real, input.Real + input.N + 1),
-                 std::vector<float>(input.Imaginary, input.Imaginary + input.N + 1)};
-  ButterflyNetwork network = input;
-  network.Real = run.Real.data();
-  network.Imaginary = run.Imaginary.data();
-  RunButterflies(network, path);
+  NetworkRun run(input);
+  RunButterflies(run.Over(input), path);
   return run;
 }
 
@@ -46,7 +52,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Success when both arrays have the same bits; a failure says which differ.
+::testing::AssertionResult SameRun(const NetworkRun& got, const NetworkRun& want) {
+  const bool sameReal = SameBits(got.Real, want.Real);
+  const bool sameImaginary = SameBits(got.Imaginary, want.Imaginary);
+  if (sameReal && sameImaginary) return ::testing::AssertionSuccess();
+  if (sameReal) return ::testing::AssertionFailure() << "the imaginary arrays differ";
+  if (sameImaginary) return ::testing::AssertionFailure() << "the real arrays differ";
+  return ::testing::AssertionFailure() << "both arrays differ";
+}
+
 constexpr ButterflyPath VectorPaths[] = {ButterflyPath::Sse2, ButterflyPath::Avx2, ButterflyPath::Avx512};
+
+// The vector paths this processor runs, in the order of the list above.
+std::vector<ButterflyPath> AvailableVectorPaths() {
+  std::vector<ButterflyPath> paths;
+  for (const ButterflyPath path : VectorPaths) {
+    if (ButterflyPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // The scalar network, then the reordering rule as the host's code states it.
 NetworkRun ScalarThenReordered(const ButterflyNetwork& input, const std::vector<std::uint16_t>& permutation) {
@@ -106,15 +131,10 @@
   for (const int value : {4, 5, 255, -1}) {
     const auto unknown = static_cast<ButterflyPath>(value);
     EXPECT_FALSE(ButterflyPathAvailable(unknown)) << value;
-    const NetworkRun run = RunPath(unknown, input.Network);
-    EXPECT_TRUE(SameBits(run.Real, scalar.Real) && SameBits(run.Imaginary, scalar.Imaginary)) << value;
-    NetworkRun untouched{input.Real, input.Imaginary};
-    ButterflyNetwork network = input.Network;
-    network.Real = untouched.Real.data();
-    network.Imaginary = untouched.Imaginary.data();
-    EXPECT_FALSE(RunButterfliesInOrder(network, unknown)) << value;
-    EXPECT_TRUE(SameBits(untouched.Real, input.Real) && SameBits(untouched.Imaginary, input.Imaginary))
-        << value;
+    EXPECT_TRUE(SameRun(RunPath(unknown, input.Network), scalar)) << value;
+    NetworkRun untouched(input.Network);
+    EXPECT_FALSE(RunButterfliesInOrder(untouched.Over(input.Network), unknown)) << value;
+    EXPECT_TRUE(SameRun(untouched, NetworkRun(input.Network))) << value;
   }
 }
 
@@ -122,25 +142,20 @@
 // given), both directions, every length.
 TEST(SignalPathsTest, VectorPathsMatchTheScalarPathBitForBit) {
   std::mt19937 random(314159);
-  int compared = 0;
+  const std::vector<ButterflyPath> paths = AvailableVectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
   for (const std::size_t n : TransformLengths()) {
     for (const bool realTables : {true, false}) {
       for (const bool inverse : {false, true}) {
         const NetworkCase input(n, realTables, inverse, random);
         const NetworkRun scalar = RunPath(ButterflyPath::Scalar, input.Network);
-        for (const ButterflyPath path : VectorPaths) {
-          if (!ButterflyPathAvailable(path)) continue;
-          const NetworkRun vector = RunPath(path, input.Network);
-          EXPECT_TRUE(SameBits(vector.Real, scalar.Real))
+        for (const ButterflyPath path : paths) {
+          EXPECT_TRUE(SameRun(RunPath(path, input.Network), scalar))
               << "path " << static_cast<int>(path) << " n " << n << " inverse " << inverse;
-          EXPECT_TRUE(SameBits(vector.Imaginary, scalar.Imaginary))
-              << "path " << static_cast<int>(path) << " n " << n << " inverse " << inverse;
-          ++compared;
         }
       }
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
 }
 
 // The network with the reordering by the standard table: the scalar
@@ -149,31 +164,24 @@
 // and the path says so.
 TEST(SignalPathsTest, InOrderPathsMatchTheScalarNetworkThenTheReordering) {
   std::mt19937 random(27182);
-  int compared = 0;
+  const std::vector<ButterflyPath> paths = AvailableVectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
   for (const std::size_t n : TransformLengths()) {
     for (const bool realTables : {true, false}) {
       for (const bool inverse : {false, true}) {
         NetworkCase input(n, realTables, inverse, random);
         const NetworkRun want = ScalarThenReordered(input.Network, input.StandardTables.Permutation);
-        for (const ButterflyPath path : VectorPaths) {
-          if (!ButterflyPathAvailable(path)) continue;
-          NetworkRun got{input.Real, input.Imaginary};
-          ButterflyNetwork network = input.Network;
-          network.Real = got.Real.data();
-          network.Imaginary = got.Imaginary.data();
-          const bool done = RunButterfliesInOrder(network, path);
+        for (const ButterflyPath path : paths) {
+          NetworkRun got(input.Network);
+          const bool done = RunButterfliesInOrder(got.Over(input.Network), path);
           const std::size_t firstLength = path == ButterflyPath::Sse2 ? 16 : 64;
           EXPECT_EQ(done, n >= firstLength) << "path " << static_cast<int>(path) << " n " << n;
-          const NetworkRun& expected = done ? want : NetworkRun{input.Real, input.Imaginary};
-          EXPECT_TRUE(SameBits(got.Real, expected.Real)) << "path " << static_cast<int>(path) << " n " << n;
-          EXPECT_TRUE(SameBits(got.Imaginary, expected.Imaginary))
+          EXPECT_TRUE(SameRun(got, done ? want : NetworkRun(input.Network)))
               << "path " << static_cast<int>(path) << " n " << n;
-          ++compared;
         }
       }
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
   EXPECT_FALSE(RunButterfliesInOrder(NetworkCase(64, true, false, random).Network, ButterflyPath::Scalar));
 }
 
@@ -194,7 +202,7 @@
       const NetworkRun want = ScalarThenReordered(input.Network, permutation);
       for (const ButterflyPath path :
            {ButterflyPath::Scalar, ButterflyPath::Sse2, ButterflyPath::Avx2, ButterflyPath::Avx512}) {
-        NetworkRun got{input.Real, input.Imaginary};
+        NetworkRun got(input.Network);
         const TransformCall call{static_cast<std::uint16_t>(n),
                                  input.StandardTables.Cosine.data(),
                                  input.StandardTables.Sine.data(),
@@ -208,9 +216,7 @@
         // The transform writes its header into element 0.
         got.Real[0] = want.Real[0];
         got.Imaginary[0] = want.Imaginary[0];
-        EXPECT_TRUE(SameBits(got.Real, want.Real)) << "path " << static_cast<int>(path) << " n " << n;
-        EXPECT_TRUE(SameBits(got.Imaginary, want.Imaginary))
-            << "path " << static_cast<int>(path) << " n " << n;
+        EXPECT_TRUE(SameRun(got, want)) << "path " << static_cast<int>(path) << " n " << n;
       }
     }
   }
